Errors from the tree view carry only the runtime's general text for their number. When a lookup or an Add fails, the report does not say which tree, key, index or relationship was at fault. Keep the numbers and the general text, but have the description also name the tree and the offending value, and point out a key that differs only in letter case. Remove, SelectedItem and DropHighlight also accept a node of another tree and act on it. With a window in place they should refuse it with error 5, as Add does for its relative, and change nothing.

Every failure in these lines goes through RaiseError with nothing but a number. That function takes no text, so the description of the error is the runtime's general wording for the number. If an error escapes an event handler, the program's reporter receives that wording, and nothing in it says which tree was asked or for what. The values needed to explain the failure are all at hand where the error is raised, and they are dropped there.

The key lookup shows this best. Callers use literal keys such as "Servers" in one place and "servers" in another, and the map compares them exactly. Suppose a tree named tvTreeView holds a node with the key "servers" and a caller asks for Item("Servers"). Today that gives error 35601 with the general text. With the new lines it gives 35601 with the same text, followed by (tvTreeView: no node has the key "Servers", but one has "servers"). The mistake can then be read straight from the report.

The index lookup has the same gap. With five nodes, Item(7) fails the check index > Count() and raises 35600 without mentioning 7 or 5. The new detail reads: index 7 is outside 1 to 5. An empty tree needs its own wording, because "outside 1 to 0" would only confuse, so there the detail says that index 7 was asked for and the tree has no nodes.

Add has two causes that share error 5: a relationship out of range and a relative that belongs to another tree. The number alone cannot separate them, and the reader of a report has to guess. A relationship of 9 now produces a detail saying that relationship 9 is outside 0 to 4, while a foreign relative is named by its key and by the tree it belongs to. The four checks keep their order, so a call with several faults still raises the same number as before.

For a key already in use, naming the key is only half of the answer, since the caller usually wants to know who holds it. I look the key up once with find and put the holder's FullPath in the detail. Calling FullPath is safe at that point, because the check for a missing widget has already passed and the holder is a node of this tree.

The second problem concerns the methods that take a node. Add compares relative->Owner() with this, but Remove, SelectedItem and DropHighlight make no such comparison. Remove casts node.item_ and goes on to work with this tree's own widget and current item. Given a node of another tree, it mixes the two: the item belongs to one widget while the bookkeeping belongs to the other. Most likely it would delete the foreign item, leave its Node behind in the other tree, and drop a key of the same name here.

SelectedItem is milder but still wrong, because it hands a foreign item to setCurrentItem on this tree's widget. DropHighlight stores the foreign pointer in drop_highlight_ and marks the item. If the other tree later frees that node, this tree keeps a dangling pointer, and the next change of the highlight reads item_ through it. Refusing the node at the door is the only point where this can be caught cheaply.

I put the comparison in one helper, RequireOwn, which Add uses too, so that the rule and its wording exist once. In Remove it has to run before anything else. In SelectedItem I place it after the early return for a missing widget, because that call does nothing today and there is no reason to make it start failing. In DropHighlight it follows the early return for an unchanged node, which is harmless, since a stored highlight has passed the check already. Null stays allowed in SelectedItem and DropHighlight, where it means clearing.

For the text I use Err().Raise, which accepts a description, instead of changing RaiseError, which is declared in a shared header and serves the other controls as well. An empty source becomes App.Title there, and that is also the source RaiseError documents, so the source does not change. The detail is appended to ErrorDescription(number) and does not replace it, so a reader who knows the general text still finds it at the front.

The overload of Add that takes a relative key currently relies on Item to fail. That would now name the missing key, but it would not say that the key stood for a relative, nor which new node was being placed. When a tree is filled in a loop, that second piece of information is what identifies the bad row. I therefore look the key up directly in that overload and mention the new node by its key, or by its text when it has no key. An empty relative key still means a root node, and the comment in Item that claimed to cover Add has to be corrected.

The hint about letter case only affects the message. I considered making the lookup itself ignore case, but that would change which keys count as unique and could break a tree that holds both "A" and "a". The hint walks the nodes in insertion order through the public Item(int), so the same tree always yields the same hint, which iterating over the unordered map would not guarantee. Nodes without a key are skipped; otherwise a lookup of the empty key would be told that one node has an empty key.

That walk costs something: a failed lookup becomes linear in the number of nodes. A successful lookup does not pay for it. Code that probes for many absent keys under an error trap would notice it only on a very large tree, and I accept that in return for a message that explains itself. It still has to be checked whether any caller probes that way in a tight loop.

The risk for callers lies in the description. Code that tests the error number sees no difference, and neither does anything that looks for the general text at the start. A test or handler that compares the whole description of a tree view error for equality would see the longer text, so that still has to be checked. A foreign node passed to the three methods now raises error 5 where it used to be acted on, which is the intended difference.

A test should pin down the number together with the telling parts of the description: the missing key and its near match, the index with its range, the empty tree, the relationship, and the path of the node that holds a duplicate key. For foreign nodes it needs two trees that each have a node with the same key. After a refused Remove, both counts and both lookups should be as before. After a refused SelectedItem or DropHighlight, the earlier selection and highlight should still be in place, and passing null should still clear them.

@@ -73,6 +73,38 @@
 void InsertAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* item) {
   if (parent) parent->insertChild(index, item);
   else tree->insertTopLevelItem(index, item);
+}
+
+// Raises the error under the runtime's own text for its number, followed by the tree's name and
+// what the call got wrong, so that a report tells one failed call from another.
+[[noreturn]] void RaiseTreeError(const TreeView& tree, long number, const std::string& detail) {
+  Err().Raise(number, {}, ErrorDescription(number) + " (" + tree.Name() + ": " + detail + ")");
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a message says of a key no node has. Keys that differ in letter case are different keys, an
+// easy slip for a caller, so the first node whose key differs in nothing else is pointed out.
+std::string UnknownKey(const TreeView& tree, const std::string& key) {
+  const std::string detail = "no node has the key " + Quoted(key);
+  for (int i = 1; i <= tree.Count(); ++i) {
+    const std::string& other = tree.Item(i).Key();
+    // Nodes without a key would otherwise match a search for the empty one.
+    if (other.empty() || Q(other).compare(Q(key), Qt::CaseInsensitive) != 0) continue;
+    return detail + ", but one has " + Quoted(other);
+  }
+  return detail;
+}
+
+// Refuses a node of another tree, whose item this tree's widget knows nothing of. The role says what
+// the caller passed the node as.
+void RequireOwn(const TreeView& tree, const Node& node, const std::string& role) {
+  const TreeView& owner = node.Owner();
+  if (&owner == &tree) return;
+  // A node without a key is named by its place in its own tree's collection.
+  const std::string name = node.Key().empty() ? std::to_string(node.Index()) : Quoted(node.Key());
+  RaiseTreeError(tree, vbErrInvalidProcedureCall,
+                 "the " + role + ", node " + name + ", belongs to another tree, " + owner.Name());
 }
 
 // Where a new item with this text goes among sorted siblings.
@@ -149,10 +181,21 @@
   QTreeWidget* tree = Tree(widget_);
   // All checks come before the first change, so a refused Add leaves the tree, the list and the
   // keys as they were.
-  if (!tree) RaiseError(vbErrObjectNotSet);
-  if (relationship < tvwFirst || relationship > tvwChild) RaiseError(vbErrInvalidProcedureCall);
-  if (!key.empty() && keys_.count(key)) RaiseError(ccKeyNotUnique);
-  if (relative && &relative->Owner() != this) RaiseError(vbErrInvalidProcedureCall);
+  if (!tree) RaiseTreeError(*this, vbErrObjectNotSet, "a node can be added only once the tree has its window");
+  if (relationship < tvwFirst || relationship > tvwChild) {
+    RaiseTreeError(*this, vbErrInvalidProcedureCall,
+                   "relationship " + std::to_string(relationship) + " is outside " + std::to_string(tvwFirst) +
+                       " to " + std::to_string(tvwChild));
+  }
+  if (!key.empty()) {
+    // The path tells the caller which node holds the key, not just that one does.
+    const auto taken = keys_.find(key);
+    if (taken != keys_.end()) {
+      RaiseTreeError(*this, ccKeyNotUnique,
+                     "the key " + Quoted(key) + " already belongs to " + Quoted(taken->second->FullPath()));
+    }
+  }
+  if (relative) RequireOwn(*this, *relative, "relative");
   // Node's constructor is private and open to TreeView as a friend, which make_unique is not.
   auto node = std::unique_ptr<Node>(new Node());
   node->owner_ = this;
@@ -217,19 +260,32 @@
   // The cast picks the overload that takes a pointer. An empty key means no relative, hence a root
   // node.
   if (relative_key.empty()) return Add(static_cast<Node*>(nullptr), relationship, key, text, image);
-  return Add(&Item(relative_key), relationship, key, text, image);
+  const auto relative = keys_.find(relative_key);
+  if (relative == keys_.end()) {
+    // Item raises the same number, but could not say that the key stood for a relative, nor which
+    // new node was to be placed by it.
+    RaiseTreeError(*this, ccElementNotFound,
+                   UnknownKey(*this, relative_key) + "; it was given as the relative of the new node " +
+                       Quoted(key.empty() ? text : key));
+  }
+  return Add(relative->second, relationship, key, text, image);
 }
 
 Node& TreeView::Item(int index) const {
-  if (index < 1 || index > Count()) RaiseError(ccIndexOutOfBounds);
+  if (index < 1 || index > Count()) {
+    const std::string asked = "index " + std::to_string(index);
+    // Without nodes there is no range to name.
+    RaiseTreeError(*this, ccIndexOutOfBounds,
+                   Count() ? asked + " is outside 1 to " + std::to_string(Count())
+                           : asked + " was asked for, but the tree has no nodes");
+  }
   return *nodes_[index - 1];
 }
 
 Node& TreeView::Item(const std::string& key) const {
   auto it = keys_.find(key);
-  // Also the error for an unknown relative key in Add, and there is no return after it: RaiseError
-  // must not come back.
-  if (it == keys_.end()) RaiseError(ccElementNotFound);
+  // There is no return after the error: RaiseTreeError must not come back.
+  if (it == keys_.end()) RaiseTreeError(*this, ccElementNotFound, UnknownKey(*this, key));
   return *it->second;
 }
 
@@ -250,6 +306,9 @@
 }
 
 void TreeView::Remove(Node& node) {
+  // Comes before everything else: for a node of another tree, Forget would drop this tree's key of
+  // the same name, and the other tree would keep a node whose item is gone.
+  RequireOwn(*this, node, "node to remove");
   QTreeWidget* tree = Tree(widget_);
   auto* item = static_cast<QTreeWidgetItem*>(node.item_);
   QTreeWidgetItem* current = tree->currentItem();
@@ -310,6 +369,8 @@
 void TreeView::SelectedItem(Node* node) {
   QTreeWidget* tree = Tree(widget_);
   if (!tree) return;
+  // Checked before syncing_ goes up, so a refusal leaves both the flag and the selection alone.
+  if (node) RequireOwn(*this, *node, "node to select");
   syncing_ = true;
   if (node) tree->setCurrentItem(static_cast<QTreeWidgetItem*>(node->item_), 0, QItemSelectionModel::ClearAndSelect);
   else tree->clearSelection();
@@ -328,6 +389,9 @@
 
 void TreeView::DropHighlight(Node* node) {
   if (node == drop_highlight_) return;
+  // Only this tree's own removals reset drop_highlight_, so a node of another tree could be freed
+  // while still marked here. A refusal leaves the present mark on.
+  if (node) RequireOwn(*this, *node, "node to highlight");
   // The old mark comes off before the new one goes on, so at most one node is marked. Null just
   // removes the mark.
   if (drop_highlight_) MarkDropTarget(static_cast<QTreeWidgetItem*>(drop_highlight_->item_), false);
